On terminals whose character set is not UTF-8, `LineDrawingLetter` runs for the cells being drawn, and it searches its whole list of glyphs before it can say that an ordinary letter has no line-drawing letter. Mistakes in the character tables also go unnoticed: a glyph entered under two letters silently takes the first, and a stray non-ASCII character in the tables behind `AsciiGlyph` would reach the screen. The lookup should take the same small effort for any byte, and these table mistakes should stop the build. The results for each byte must stay as they are today.

`LineDrawingLetter` converts the CP850 byte to its Unicode glyph and then walks `kLetters`, an array of 17 entries that each pair a letter with a short string of glyphs. For each entry it calls `find` on the string and returns the letter at the first hit. The function returns 0 only when all entries have failed.

That order of work favours the wrong input. Most cells of a text screen hold letters, digits and spaces, and these are the bytes that have no line-drawing letter. The console code asks this function first when the terminal is not UTF-8, and it turns to the locale or to `AsciiGlyph` only after getting 0. So the most common cell pays for the full search, which covers 30 glyphs. The cost per cell is small, but it is repeated for each cell drawn and buys nothing, because the list is constant.

The same list has a second weakness. Because the first hit wins, a glyph that is typed under two letters compiles cleanly and the later entry is simply dead. `AsciiGlyph` has a similar gap: its `static_assert` compares the sizes of `kBelowSpace` and `kUpperHalf` with 0x20 and 0x80, but says nothing about their contents. The function exists to return plain ASCII, so a control character or an accented byte in those strings would break its promise without any complaint from the compiler.

Both problems have the same answer: let the compiler do the work on these tables. The readable list of letters and glyphs stays the thing a person maintains, now as `kAcsLetters`, and `LettersByGlyph` spreads it into an array indexed by glyph during compilation. The glyphs suit this well. Box drawing, the shades and full block, and the four triangular arrows all lie between U+2500 and U+25FF, so 256 chars are enough, with 0 in the places that have no letter. At run time the function needs one range check and one array read.

I considered indexing the array by CP850 byte, which would save the range check. Filling such an array at compile time needs `kCp850ToUnicode` to be usable in constant expressions, and that still has to be checked in its header. Writing the byte array by hand would avoid the question, but it would replace glyphs that a reader recognises with hexadecimal positions. Filling an array on first use is worse still, since the file's opening comment says that nothing here keeps state. Indexing by glyph avoids all of this and leaves the run-time conversion as it is.

Byte 0xC9 is a good example, because its glyph is `╔`, U+2554. Today the search fails on the entries for `q` and `x`, finds the glyph in the third entry and returns `l`. In the new form `IsDrawingGlyph` accepts U+2554, the index is 0x54, and the array holds `l` there. Byte 0x87 is `ç`, U+00E7. Today it is compared with the whole list before the function returns 0, whereas the new code sees that U+00E7 is below U+2500 and returns `'\0'` at once.

The edges of the range need some care. A glyph below U+2500 must be rejected before the subtraction is used, because the arithmetic is unsigned and would wrap to a huge number. `IsDrawingGlyph` therefore tests the lower bound first and then compares the offset with `kDrawingGlyphs`. A glyph inside the range that no letter covers, such as the half block U+2584, reads a 0 from the value-initialised array, which is the same answer that the search gives today.

For the checks I prefer `static_assert` to a `throw` inside the function that fills the array. It gives a readable message and does not depend on whether the build enables exceptions. `AcsLettersFit` returns false for a glyph outside the range or one that it has already seen. `IsPrintableAscii` accepts characters from 0x20 to 0x7E, and one more `static_assert` applies it to both strings in `AsciiGlyph`. The size assertion stays, because the comment below it relies on those sizes to keep the two lookups in range.

The array needs `<array>`, and `std::size_t` needs `<cstddef>`, so both headers are included. The new helpers and tables go in an unnamed namespace, which keeps them out of the header and away from other files. The signatures of `LineDrawingLetter` and `AsciiGlyph` do not change, so callers compile as before and receive the same characters. The opening comment should also say that the compiler now lays out and checks these tables.

The present tests for both functions should pass untouched, and they are the main guard against a slip in the list. Useful cases for `LineDrawingLetter` are a double line such as 0xC9, a shade, each of the four arrows, a plain letter, and a half block, which lies in the range but has no letter. The table mistakes themselves need no run-time test, because a program that contains one does not compile.

@@ -2,15 +2,70 @@
  * Translates DOS screen attributes and CP850 bytes into what a terminal can draw. CursesColoursFor
  * fits a colour pair to the number of colours at hand, through CursesColour. The character
  * functions look the byte up in constant tables, and TerminalGlyph borrows AsciiGlyph's answer for
- * the arrows it replaces. Nothing here keeps state or calls curses.
+ * the arrows it replaces. The compiler lays the line-drawing letters out by glyph and checks the
+ * tables of letters and ASCII characters. Nothing here keeps state or calls curses.
  */
 #include "platform/posix/cell_look.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/cp850.h"
 
 namespace fm::posix {
+
+namespace {
+
+// U+2500 to U+25FF: box drawing, block elements and geometric shapes. Every glyph with a
+// line-drawing letter is among them.
+constexpr char32_t kFirstDrawingGlyph = 0x2500;
+constexpr std::size_t kDrawingGlyphs = 0x100;
+
+constexpr bool IsDrawingGlyph(char32_t glyph) {
+  return glyph >= kFirstDrawingGlyph && glyph - kFirstDrawingGlyph < kDrawingGlyphs;
+}
+
+// Each letter with the glyphs it stands for; the arrows are ACS's own.
+struct AcsLetter {
+  char letter;
+  std::u32string_view glyphs;
+};
+constexpr AcsLetter kAcsLetters[] = {
+    {'q', U"─═"}, {'x', U"│║"}, {'l', U"┌╔"}, {'k', U"┐╗"}, {'m', U"└╚"}, {'j', U"┘╝"},
+    {'t', U"├╠"}, {'u', U"┤╣"}, {'w', U"┬╦"}, {'v', U"┴╩"}, {'n', U"┼╬"}, {'a', U"░▒▓"},
+    {'0', U"█"},  {'+', U"►"},  {',', U"◄"},  {'-', U"▲"},  {'.', U"▼"},
+};
+
+// Whether each glyph of kAcsLetters is a drawing glyph and is listed once.
+constexpr bool AcsLettersFit() {
+  std::array<bool, kDrawingGlyphs> seen{};
+  for (const auto& entry : kAcsLetters) {
+    for (const char32_t glyph : entry.glyphs) {
+      if (!IsDrawingGlyph(glyph) || seen[glyph - kFirstDrawingGlyph]) return false;
+      seen[glyph - kFirstDrawingGlyph] = true;
+    }
+  }
+  return true;
+}
+static_assert(AcsLettersFit(), "a glyph is listed twice or lies outside U+2500 to U+25FF");
+
+// The letters of kAcsLetters by glyph, counted from U+2500; 0 where a glyph has none.
+constexpr std::array<char, kDrawingGlyphs> LettersByGlyph() {
+  std::array<char, kDrawingGlyphs> letters{};
+  for (const auto& entry : kAcsLetters)
+    for (const char32_t glyph : entry.glyphs) letters[glyph - kFirstDrawingGlyph] = entry.letter;
+  return letters;
+}
+constexpr std::array<char, kDrawingGlyphs> kLetterByGlyph = LettersByGlyph();
+
+constexpr bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text)
+    if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
+
+}  // namespace
 
 int CursesColour(int dosColour) {
   // Swaps the red and blue bits and keeps the bright one: DOS 12 has low bits 4, which give 1, and
@@ -53,19 +108,8 @@
 }
 
 char LineDrawingLetter(std::uint8_t ch) {
-  // Each letter with the glyphs it stands for; the arrows are ACS's own.
-  static constexpr struct {
-    char letter;
-    std::u32string_view glyphs;
-  } kLetters[] = {
-      {'q', U"─═"}, {'x', U"│║"}, {'l', U"┌╔"}, {'k', U"┐╗"}, {'m', U"└╚"}, {'j', U"┘╝"},
-      {'t', U"├╠"}, {'u', U"┤╣"}, {'w', U"┬╦"}, {'v', U"┴╩"}, {'n', U"┼╬"}, {'a', U"░▒▓"},
-      {'0', U"█"},  {'+', U"►"},  {',', U"◄"},  {'-', U"▲"},  {'.', U"▼"},
-  };
   const char32_t glyph = kCp850ToUnicode[ch];
-  for (const auto& entry : kLetters)
-    if (entry.glyphs.find(glyph) != std::u32string_view::npos) return entry.letter;
-  return 0;
+  return IsDrawingGlyph(glyph) ? kLetterByGlyph[glyph - kFirstDrawingGlyph] : '\0';
 }
 
 char AsciiGlyph(std::uint8_t ch) {
@@ -77,6 +121,7 @@
       "CueaaaaceeeiiiAA" "EaAooouuyOUoLOxf" "aiounNao?R-%%!<>" "###|+AAAC+|++cY+"
       "++++-+aA+++++-+*" "dDEEEiIII++#_|I-" "OsOOoOupPUUUyY-'" "-+_%PS/,o\".132# ";
   // clang-format on
+  static_assert(IsPrintableAscii(kBelowSpace) && IsPrintableAscii(kUpperHalf));
   static_assert(kBelowSpace.size() == 0x20 && kUpperHalf.size() == 0x80);
   // The asserted sizes keep both lookups in range: 0x1F is the last index here, and 0xFF gives
   // 0x7F below.
